The slideshow command can only be told how long each photo shows. Someone who needs a video of a fixed length, for example to go under a piece of music, must count the photos and do the division by hand, and the result comes out short when a photo is skipped as unreadable.

Please add `--total N`, the length of the whole show in seconds, shared equally by the readable photos. It replaces `--seconds`; giving both is an error, as is a total too short to give each readable photo one frame. The help, the command summary and the missing-arguments message should mention it.

Today the only length `RunSlideshow` accepts is the value of `--seconds`. It is parsed, stored in `op.Seconds` and recorded in `secondsGiven`, and the check after the loop refuses the call when that flag is not set. `TSlideShowOperation` itself describes `Seconds` as a per-photo value, so the command passes on exactly what the operation wants and has no notion of how long the whole show is.

That is awkward when the length of the video is the fixed quantity. The user has to count the photos and divide, and that count can be wrong for a reason only the command knows. Photos returned by `op.Unreadable()` produce a warning and are left out, while the others are still built. With four photos and `--seconds 2.5`, the user expects 10 seconds. If one photo is unreadable, three remain and the show lasts 7.5 seconds.

The division therefore belongs in the command, after the unreadable photos are known. The operation needs no new field: a total is just another way to arrive at `op.Seconds`, and `Request()` can work from that value as it does now. Since `Request()` is where the settings are turned into a run, `op.Seconds` must have its final value before that call.

One alternative is to take the number of readable photos from `request.Inputs`, which the operation documents as the readable photos. However, the request is built from `op.Seconds`, so I would have to build it once to count and a second time with the right duration. Counting the entries of `op.Photos` that are not in the unreadable list is simpler. A photo given twice then counts twice, which is right because it is shown twice. This relies on `Unreadable()` returning the names as they were given, which its use in the warning suggests but which is still worth checking.

The `--total` value needs the same validation as `--seconds`: the whole text must be a number, it must be finite and above 0, and it may not exceed one day. Copying the `strtod` block into a second branch would leave two sets of bounds to keep in step. I move it into a small `ParseSeconds` helper that both options call, with the comment explaining the leftover text and the `isfinite` test. `--seconds 3s` still fails with "invalid number of seconds: 3s", and `--seconds 2.5` still stores 2.5.

Because an accepted value is always above 0, a `total` variable that starts at 0 also says whether the option was given, and no second flag is needed. `--total` also has to join the options in `takesValue`. Without that, the loop would refuse it as an unknown option instead of reading the number after it.

Giving both options is contradictory unless the numbers happen to agree. Letting the later one win would hide a mistake, so I refuse the combination and show the usage text. This check comes before the one for missing arguments, so a call that has both options but lacks `-o` hears about the conflict first. The existing message for missing arguments keeps its wording and gains a remark that `--total` can replace `--seconds`.

A total brings a problem that is easy to miss, because the user never sees the resulting time per photo. With 40 readable photos, `--total 5` and the default 5 frames a second, there are only 25 frames, so some photos could not appear at all. I refuse that case and put the number of readable photos in the message. The check has to wait until after the argument loop, because `--rate` may follow `--total` on the command line. I leave `--seconds` without such a check, since there the user states the per-photo time directly and calls accepted today should stay accepted.

I write that comparison as `total * op.RateNum` against the photo count times `op.RateDen`, instead of dividing first and comparing the share with a frame's length. This handles fractional rates directly and lets the exact limit through: 25 photos with `--total 5` at 5 frames a second gives 25 against 25, which passes with 0.2 seconds each. At 30000/1001, 30 photos with `--total 1` compare 30000 with 30030 and are refused. The count is converted to `double` before the multiplication, so a large denominator cannot overflow an `int`.

When no photo is readable, the count is 0 and there must be no division. The frame comparison cannot fire either, because a positive product is not below 0. In that case I store the undivided total in `op.Seconds`, a valid positive value, so that `Request()` reports that no photo is readable, as its header documents. Leaving `op.Seconds` at 0 could instead produce a complaint about a setting the user never typed.

For the ordinary case, four readable photos with `--total 10` give 2.5 seconds each, where the present command does not accept the option at all. If one of the four is unreadable, the warning appears as before and each of the other three gets 10 / 3, about 3.33 seconds, so the show still aims at 10 seconds. The share need not be a whole number of frames, so some photos may show one frame longer than others. The precision of the final length probably depends on how `DurationText` writes the share, which is acceptable for this purpose.

Tests should pin down the even split, the split with one unreadable photo, and the refusals: both options together, a value such as `3s` after `--total`, and a total that leaves less than one frame per photo. The exact limit of one frame each should pass, and a `--rate` placed after `--total` should count in the comparison. A call where every photo is unreadable should still end with the operation's own message. Calls that use `--seconds` alone need to behave as they do now, including the rejection of bad numbers.

@@ -24,12 +24,38 @@
 // turning it into a run request and handing that to RunOperation. Arguments and files are checked
 // before the converter is created, so a refused call starts no work. Problems found here return 1
 // through Fail; after that, RunOperation decides the exit status.
-const char* kUsage = "Usage: vantelo-cli slideshow PHOTO... --seconds N [--size WxH] [--rate R] [-y] -o OUT\n"
-                     "       each photo shows N seconds (default frame 400x400 at 5 frames a second)\n";
+const char* kUsage = "Usage: vantelo-cli slideshow PHOTO... (--seconds N | --total N) [--size WxH] [--rate R]\n"
+                     "                             [-y] -o OUT\n"
+                     "       --seconds: each photo shows N seconds\n"
+                     "       --total: the whole show lasts N seconds, shared equally by the readable photos\n"
+                     "       (default frame 400x400 at 5 frames a second)\n";
 
 // The call must be qualified: within this unnamed namespace the plain name Fail finds this
 // one-argument function first.
 int Fail(const std::string& text) { return cli::Fail("slideshow", text); }
+
+// Reads a number of seconds above 0 and up to one day, 86400 seconds; false when `text` is not
+// that. The whole text must be a number: "2.5" passes and "3s" fails on the leftover "s".
+// strtod also accepts "nan" and "inf", hence the isfinite test.
+bool ParseSeconds(const std::string& text, double& seconds)
+{
+    char* end = nullptr;
+    const double s = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end || !std::isfinite(s) || s <= 0 || s > 24 * 3600)
+        return false;
+    seconds = s;
+    return true;
+}
+
+// How many entries of `photos` the show will contain; a photo given twice counts twice.
+int CountReadable(const QStringList& photos, const QStringList& unreadable)
+{
+    int count = 0;
+    for (const QString& photo : photos)
+        if (!unreadable.contains(photo))
+            ++count;
+    return count;
+}
 
 int RunSlideshow(const std::vector<std::string>& args)
 {
@@ -37,6 +63,7 @@
     op.Seconds = 0;
     bool overwrite = false;
     bool secondsGiven = false;
+    double total = 0;  // seconds of the whole show; 0 = --total not given
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-h" || a == "--help") {
@@ -47,7 +74,8 @@
             overwrite = true;
             continue;
         }
-        const bool takesValue = a == "--seconds" || a == "--size" || a == "--rate" || a == "-o";
+        const bool takesValue =
+            a == "--seconds" || a == "--total" || a == "--size" || a == "--rate" || a == "-o";
         if (!takesValue) {
             // A lone "-" counts as a photo, but anything longer that starts with a dash is an
             // option. A photo named "-a.jpg" has to be given as "./-a.jpg".
@@ -61,15 +89,12 @@
         const std::string v = args[++i];
         const QString qv = QString::fromStdString(v);
         if (a == "--seconds") {
-            char* end = nullptr;
-            const double s = std::strtod(v.c_str(), &end);
-            // The whole text must be a number: "2.5" passes and "3s" fails on the leftover "s".
-            // strtod also accepts "nan" and "inf", hence the isfinite test. The limit is one day,
-            // 86400 seconds.
-            if (end == v.c_str() || *end || !std::isfinite(s) || s <= 0 || s > 24 * 3600)
+            if (!ParseSeconds(v, op.Seconds))
                 return Fail("invalid number of seconds: " + v);
-            op.Seconds = s;
             secondsGiven = true;
+        } else if (a == "--total") {
+            if (!ParseSeconds(v, total))
+                return Fail("invalid number of seconds: " + v);
         } else if (a == "--size") {
             if (!ParseFrameSize(qv, op.Width, op.Height))
                 return Fail("invalid size (even WxH expected): " + v);
@@ -80,11 +105,25 @@
             op.Output = qv;
         }
     }
-    if (op.Photos.isEmpty() || op.Output.isEmpty() || !secondsGiven)
-        return Fail(std::string("photos, --seconds and -o are needed\n") + kUsage);
-    // Unreadable photos only cause a warning; the run goes on to build the request.
-    for (const QString& bad : op.Unreadable())
+    if (secondsGiven && total > 0)
+        return Fail(std::string("--seconds and --total cannot be used together\n") + kUsage);
+    if (op.Photos.isEmpty() || op.Output.isEmpty() || (!secondsGiven && total <= 0))
+        return Fail(std::string("photos, --seconds and -o are needed (--total can replace --seconds)\n") + kUsage);
+    // Unreadable photos only cause a warning; the show is built from the others.
+    const QStringList unreadable = op.Unreadable();
+    for (const QString& bad : unreadable)
         std::fprintf(stderr, "vantelo-cli slideshow: skipping '%s': not a readable file\n", bad.toLocal8Bit().constData());
+
+    if (total > 0) {
+        // Skipped photos take no share, so the show keeps its length without them.
+        const int readable = CountReadable(op.Photos, unreadable);
+        // Compares the frames in the total with the photos; exactly one frame each is enough.
+        if (total * op.RateNum < static_cast<double>(readable) * op.RateDen)
+            return Fail("--total is too short: less than one frame for each readable photo (" +
+                        std::to_string(readable) + ")");
+        // With no readable photo the total stays undivided, and Request() reports the photos.
+        op.Seconds = readable > 0 ? total / readable : total;
+    }
 
     TRunRequest request;
     try {
@@ -110,7 +149,8 @@
     return RunOperation(run, std::move(request), *dispatcher, {"slideshow", false});
 }
 
-CommandRegistrar registrar({"slideshow", "build a video from photos, each shown N seconds (see slideshow --help)",
+CommandRegistrar registrar({"slideshow",
+                            "build a video from photos, each shown N seconds or N seconds in all (see slideshow --help)",
                             RunSlideshow});
 
 }  // namespace
